The command handler tests vouch only for records that open a window or are left to the front window. A menu command whose record does nothing at all, or that the application should run but does not, passes unnoticed, and so does a new kind of effect in the table. Please make the tests establish who runs the command of every record, including that each confidence level item sets a level of its own in the front data window. Failure messages should also name every window concerned, because today they give one handler at most and never say which windows were asked.

The comment at the head of the file says that a window opened by a new record is found without a list here to keep up to date. That is true of records, but not of effects. OpensWindow is itself a list: it names OpensChild, OpensSheet and OpensIndependent and returns false for everything else. The survey loop then skips every entry for which it returns false.

The second loop over the entries looks only at FrontWindowOnly. So a record whose effect is none of those four gets no check in the survey test. That leaves out the records with RunsOnApp, RunsOnData, SetsConfidence and Quits. It also leaves out the worst case, a command whose effect is Nothing, which is an item the user can choose without anything happening.

Take an Item record with a command and the effect Nothing, perhaps because someone added the caption first and forgot the rest. Under the present lines OpensWindow gives false, so the entry is skipped. Then holds_alternative for FrontWindowOnly gives false, so its body does not run, and the survey test passes. The table's own description reserves Nothing for menus, submenu holders and separators, so this record is wrong and a test ought to say so.

I want one question answered for each entry: who runs it? A small enum can hold the answers: nobody, the front window, App::Dispatch itself for quitting, the application by opening a window, the application in another way, or the front data window. The survey loop, the check on the front window and the new checks can all work from that one classification instead of each testing the variant separately.

For the classification I prefer std::visit with a plain struct that has one overload per alternative of Effect. Adding more holds_alternative tests would be shorter, but it would keep the present fault, because an unknown alternative would still fall through to false. A generic overload in the visitor would have the same fault, so I leave it out. A new alternative in the variant then stops this file from compiling until someone states who runs it.

With that in place, the rule for Nothing is one comparison: an entry is run by somebody exactly when it has a command. For the forgotten record above, the runner is Nobody, so the left side is false while entry.command.has_value() is true, and the expectation fails with the entry's name and caption. A menu gives false on both sides and passes. The comparison works in the other direction too, since a separator that was given an effect would also fail.

Quitting deserves its own answer, because App::Dispatch quits before any window is asked. I tie that effect to Kind::Quit in both directions, so an ordinary item cannot quit the program by a slip, and the quit item cannot lose its effect. I do not assert that no window returns true when it is asked the quit command. I would have to check the windows' handlers before claiming that.

RunsOnApp and RunsOnData each carry a pointer to a member function. A null one compiles and fails only when the item is chosen, so the same test requires both pointers to be set. This needs no window and no application object, which is why it belongs with the declaration tests and not with the fixture.

The application has its own public answer in App::HasHandler, which says whether it opens a window, sets the confidence level or runs one of its own handlers for an item. I compare that with the table. It must be true for records that open a window and for records the application runs in another way, and false for records left to the front window. I leave the front data window's handlers and Quits out of this comparison, because the description of HasHandler does not settle what it returns for them.

The confidence records can be tested by what they do. With the usual table pasted, I dispatch each one and compare data->ConfidencePercent() with the record's Percent. A record with Percent 99 must leave the data window at 99, whatever the level was before. The first record dispatched may happen to name the level already in force, and then its comparison alone would prove little. For that reason the levels must also differ from each other, which means that at most one of them can equal the starting level.

Distinct levels matter for the menu as well. An item carries the checkmark while its level is in force, so two records with the same Percent, a likely copying mistake, would both claim it. I collect the levels in a std::set and expect every insertion to succeed. I also expect the set not to be empty at the end, because otherwise the loop could pass without having dispatched anything.

The messages need work too. handled keeps a set of class names for each command, but the failure for a command without a record prints only *handledBy.begin(). If the set holds AboutWindow and DataWindow, the message today names AboutWindow alone, and the person who removes that branch meets the same failure again with the other name. Joining the set gives "AboutWindow, DataWindow" at once.

The opposite failure, where no window handles a command, names no window at all. The first thing to find out then is whether the expected window was opened and asked. AskEveryCommand already computes the class name in kind, so I record it there in a set beside handled and print that set in both messages. The name goes in before the commands are asked, so a window that closes partway through still counts as asked. The conditions of those checks stay as they are, and only their text changes.

The survey keeps its order and still opens the same records, since the Opening answer covers exactly the three effects that OpensWindow listed. The head comment gains a sentence about the wider coverage. Its claim about needing no list becomes sound for effects as well, because the only enumeration left is one that the compiler enforces. Nothing outside the tests has to change: HasHandler, ConfidencePercent and the effect types are all declared in headers that the tests already reach.

@@ -3,7 +3,9 @@
 // leaves its command to the front window has a window that handles it. Each window is asked
 // every declared command, as App::Dispatch asks the front window. The windows are opened from
 // the table's own records and every declared command is asked, so a window that a new record
-// opens, or a new branch of a handler, is found without a list here to keep up to date.
+// opens, or a new branch of a handler, is found without a list here to keep up to date. Every
+// other record is held to who runs it: the application runs those left to it, and only menus,
+// submenu holders and separators are run by nobody.
 #include "AppHarness.h"
 
 #include "app/AboutWindow.h"
@@ -51,11 +53,41 @@
     Platform::ScopedInstall<PrintDialog> install_;
 };
 
-bool OpensWindow(const CommandTable::Entry& entry)
-{
-    return std::holds_alternative<CommandTable::OpensChild>(entry.does) ||
-           std::holds_alternative<CommandTable::OpensSheet>(entry.does) ||
-           std::holds_alternative<CommandTable::OpensIndependent>(entry.does);
+// Who runs an entry of the table once it is chosen.
+enum class RunBy {
+    Nobody,      // menus, submenu holders and separators
+    FrontWindow, // the front document window, and nobody after it
+    Dispatch,    // App::Dispatch itself, before any window is asked (Quit)
+    Opening,     // the application, by opening a window
+    Application, // the application, by a handler of its own or the confidence level
+    FrontData,   // the front data window, by a handler of its own
+};
+
+// One overload for each effect and none for any other: an effect added to the table does not
+// compile here until it is said who runs it.
+struct RunnerOfEffect {
+    RunBy operator()(const CommandTable::Nothing&) const { return RunBy::Nobody; }
+    RunBy operator()(const CommandTable::FrontWindowOnly&) const { return RunBy::FrontWindow; }
+    RunBy operator()(const CommandTable::Quits&) const { return RunBy::Dispatch; }
+    RunBy operator()(const CommandTable::OpensChild&) const { return RunBy::Opening; }
+    RunBy operator()(const CommandTable::OpensSheet&) const { return RunBy::Opening; }
+    RunBy operator()(const CommandTable::OpensIndependent&) const { return RunBy::Opening; }
+    RunBy operator()(const CommandTable::RunsOnApp&) const { return RunBy::Application; }
+    RunBy operator()(const CommandTable::SetsConfidence&) const { return RunBy::Application; }
+    RunBy operator()(const CommandTable::RunsOnData&) const { return RunBy::FrontData; }
+};
+
+RunBy RunnerOf(const CommandTable::Entry& entry)
+{
+    return std::visit(RunnerOfEffect{}, entry.does);
+}
+
+// The names one after another, as a failure says them.
+std::string Listed(const std::set<std::string>& names)
+{
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+    return listed;
 }
 
 void Settle()
@@ -116,6 +148,7 @@
         const std::set<QWidget*> before = Shown();
         const QPointer<QWidget> alive(window);
         const std::string kind = window->metaObject()->className();
+        asked.insert(kind);
         auto* document = dynamic_cast<DocumentWindow*>(window);
         for (Command command : Commands::kAll)
             if (command != Command::FileClose && alive && document->MenuAction(command)) handled[command].insert(kind);
@@ -130,6 +163,7 @@
     FixedPictureFile picture;              // every picture export cancelled
     CancelledPrint print;
     Handlers handled;
+    std::set<std::string> asked; // the class names of the windows asked
 };
 
 TEST_F(CommandHandlers, EveryHandledCommandHasARecordAndEveryCommandLeftToTheFrontWindowAHandler)
@@ -137,7 +171,7 @@
     DataWindow* data = PasteTable(kTable);
     ASSERT_NE(data, nullptr);
     for (const CommandTable::Entry& entry : CommandTable::Entries()) {
-        if (!OpensWindow(entry)) continue;
+        if (RunnerOf(entry) != RunBy::Opening) continue;
         const bool opened = AskWhatOpens([&] {
             frame.Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(data->parentWidget()));
             app.ChangeFrontDataWindow(data);
@@ -156,16 +190,63 @@
     AskEveryCommand(data);
 
     for (const CommandTable::Entry& entry : CommandTable::Entries()) {
-        if (std::holds_alternative<CommandTable::FrontWindowOnly>(entry.does)) {
-            EXPECT_TRUE(handled.count(*entry.command)) << entry.name << " is left to the front window, but none handles it";
+        if (RunnerOf(entry) == RunBy::FrontWindow) {
+            EXPECT_TRUE(handled.count(*entry.command))
+                << entry.name << " is left to the front window, but none of " << Listed(asked) << " handles it";
         }
     }
     for (const auto& [command, handledBy] : handled) {
         EXPECT_TRUE(CommandTable::Find(command) || IsDeclaredWithoutItem(command))
-            << Commands::Name(command) << " is handled by " << *handledBy.begin() << " but has no record";
+            << Commands::Name(command) << " is handled by " << Listed(handledBy) << " but has no record";
     }
     for (Command command : Commands::kWithoutItem)
-        EXPECT_TRUE(handled.count(command)) << Commands::Name(command) << " is declared as handled, but no window does";
+        EXPECT_TRUE(handled.count(command))
+            << Commands::Name(command) << " is declared as handled, but none of " << Listed(asked) << " does";
+}
+
+TEST_F(CommandHandlers, TheApplicationRunsTheRecordsLeftToItAndNoneLeftToTheFrontWindow)
+{
+    for (const CommandTable::Entry& entry : CommandTable::Entries()) {
+        const RunBy runner = RunnerOf(entry);
+        if (runner == RunBy::Opening || runner == RunBy::Application) {
+            EXPECT_TRUE(app.HasHandler(QString::fromLatin1(entry.name)))
+                << entry.name << " is left to the application, which does not run it";
+        }
+        if (runner == RunBy::FrontWindow) {
+            EXPECT_FALSE(app.HasHandler(QString::fromLatin1(entry.name)))
+                << entry.name << " is left to the front window, but the application runs it";
+        }
+    }
+}
+
+TEST_F(CommandHandlers, EveryConfidenceRecordSetsALevelOfItsOwnInTheFrontDataWindow)
+{
+    DataWindow* data = PasteTable(kTable);
+    ASSERT_NE(data, nullptr);
+    std::set<int> levels;
+    for (const CommandTable::Entry& entry : CommandTable::Entries()) {
+        const auto* confidence = std::get_if<CommandTable::SetsConfidence>(&entry.does);
+        if (!confidence) continue;
+        EXPECT_TRUE(levels.insert(confidence->Percent).second) << entry.name << " sets the level of another record";
+        app.Dispatch(QString::fromLatin1(entry.name));
+        EXPECT_EQ(data->ConfidencePercent(), confidence->Percent) << entry.name;
+    }
+    EXPECT_FALSE(levels.empty());
+}
+
+TEST(CommandDeclarations, EveryCommandIsRunBySomebodyAndNoOtherEntryIs)
+{
+    for (const CommandTable::Entry& entry : CommandTable::Entries()) {
+        const RunBy runner = RunnerOf(entry);
+        EXPECT_EQ(runner != RunBy::Nobody, entry.command.has_value()) << entry.name << " (" << entry.caption << ")";
+        EXPECT_EQ(runner == RunBy::Dispatch, entry.kind == CommandTable::Kind::Quit) << entry.name;
+        if (const auto* onApp = std::get_if<CommandTable::RunsOnApp>(&entry.does)) {
+            EXPECT_TRUE(onApp->Run != nullptr) << entry.name << " names no handler of the application";
+        }
+        if (const auto* onData = std::get_if<CommandTable::RunsOnData>(&entry.does)) {
+            EXPECT_TRUE(onData->Run != nullptr) << entry.name << " names no handler of the data window";
+        }
+    }
 }
 
 TEST(CommandDeclarations, EveryCommandOfTheBarHasOneRecordAndTheOthersNone)
